The costly-file test shows that files with oversized claims are refused, but not that the claim is what gets them refused. The PNG pixel data carries a checksum that does not match it, and no JPEG, run-length BMP or PNG with a truthful header is ever opened, so a fault in a builder would pass as a correct refusal. Give the PNGs sound data, and check that truthful JPEG, BMP and PNG files open at their real size. Check the files when decoded from memory by format identifier too, under the same memory limit. Keep the existing expectations.

The test rests on hand-built files, and its own comment names the danger: a slip in a builder could get a file refused for another reason than its claim. The only defence against that today is a pin on the length of four of the nine files. A length says that the right number of bytes is there, but it says nothing about whether those bytes make a readable picture.

The PNG builder shows that the danger is real. Its IDAT comment promises a zlib stream of 25 zero bytes and one byte after it. When I decode the bytes 0x63, 0xA0, 0x3D, 0x00, 0x00 by hand, I get one literal zero and then a match of length 98 at distance 1, which makes 99 zero bytes. The checksum that follows, 0x00, 0x19, 0x00, 0x01, is the Adler-32 of 25 zero bytes. For 99 zero bytes it would have to be 0x00630001.

So a PNG from this builder is damaged whatever side its header gives. A reader that refused the file for its checksum would satisfy the present expectation just as well as one that noticed the impossible claim. The tiny size of the data probably settles the matter first in practice, but the test cannot tell the two apart.

The BMP and JPEG cases have a milder form of the same gap. `RleBmp` always claims 16384 x 16384 and always holds only the end-of-bitmap code, and `Jpeg` always overwrites the size in its frame header. Both expect a refusal, so if the palette offset were wrong, or if the overwrite hit the wrong bytes, the test would still be green. Only the GIF has a counterpart that opens, with a frame of one pixel.

The remedy is a control for each of those builders: the same construction with a truthful claim, which must open at its true size. I prefer this to more length pins or comparisons of header bytes, because the program's own reader is the judge that matters. To make the controls convincing, they should come from the same functions as the costly files, so the side becomes a parameter of `RleBmp` and `Jpeg`. `Png` already takes one.

For the PNG I replace the stream with the deflated scanline of one grey pixel: a filter byte of 0 and a sample of 0. That is 0x78, 0x9C, 0x63, 0x60, 0x00, 0x00, followed by the checksum 0x00, 0x02, 0x00, 0x01, ten bytes in all. With side 1 and colour type 0 this is exactly what the header asks for. With side 16384 the stream itself is still sound and merely far too short, so the header is the only thing wrong with the file.

That shortens the stream from 12 bytes to 10, and the pinned length of the first PNG goes from 69 to 67: 8 bytes of signature, 25 of IHDR, 22 of IDAT and 12 of IEND. The pin is as strict as before and merely follows the new stream. The PNG with the text chunk comes to 86 bytes, since its seven bytes of text bring twelve bytes of chunk framing with them.

For the BMP the data becomes a parameter as well. The costly files keep the pair 0, 1, so they stay at 120 and 1080 bytes. A truthful file needs a run that fills its pixel, so it gets 1, 0 and then 0, 1. At 8 bits the present builder can only give 1080 bytes that claim 16384 x 16384 and are refused. The new one can also give 1082 bytes that claim 1 x 1, hold one black pixel and have to open with a side of 1.

I also fill in the image size at offset 34 of the BMP header, which the builder leaves at zero. The format asks for that size when the data is compressed, and a control should not depend on a reader being lenient about it. The costly BMPs then carry the value 2 there, which is true of them, and their claim of 16384 x 16384 remains as impossible as it was.

The JPEG needs the least. The picture is saved at 8 x 8, so passing a side of 8 writes back the values that the frame header already has, while 16384 gives the costly file. The control therefore goes through the same search and the same two `PutBE` calls as the costly file. I want it for both the baseline and the progressive form, because they are told apart by different markers. The JPEG lengths stay unpinned, since they depend on the encoder.

The second gap is the way in. The test loads through a path only, but the filter manager also decodes bytes with the import filter of a given format, which is how images stored in property trees and archives probably come in. A header's claim is just as untrustworthy there, so each table entry gets its format identifier and is decoded a second time from memory. The memory expectation and the opened side are the same for both ways.

The record of the largest request needs care here. `LargestRequest` reports the largest request since the innermost `CScope` began, so the second load gets a scope of its own, and a large request made by the first cannot be counted against it. I check the failure text after the file load only. The manager is documented to clear the reason as the load of a file begins, and I have no such promise for bytes, so an expectation there would rest on a guess.

The common checks move into a small function that takes the picture, the table entry and a description. This has a useful side effect. The `ASSERT_TRUE` for a picture that should have opened currently ends the whole test at the first failure, whereas inside the function it ends only the checks of that one load. The remaining files are still tried, and the description says whether the file or the bytes went wrong.

What the test should pin down is then clear from the table. The nine costly entries keep their outcomes: one opens with a side of 1 and eight are refused as damaged. Six truthful entries follow: two JPEGs with a side of 8, two BMPs with a side of 1, and two PNGs with a side of 1. The last PNG declares its text chunk at the seven bytes it really has, which is the direct counterpart of the one that declares 755 MiB.

@@ -1,5 +1,7 @@
 // Tiny files that claim huge pictures: each is refused, or opened at the size its data fills,
-// without the program asking for a block anywhere near the size the header claims.
+// without the program asking for a block anywhere near the size the header claims. Files from the
+// same builders that claim what they hold are opened, so that a refusal is due to the claim.
+#include "platform/gdi/filters/CodecFilter.h"
 #include "platform/gdi/filters/FilterManager.h"
 #include "platform/gdi/filters/ImportLib.h"
 #include "platform/gdi/filters/LibJPEG.h"
@@ -53,8 +55,9 @@
     header[9] = BYTE(colourType);
     AppendChunk(png, "IHDR", header, 13);
     if (textLength) AppendChunk(png, "tEXt", textChunk, textLength);
-    // A zlib stream of 25 zero bytes and one byte after it.
-    AppendChunk(png, "IDAT", {0x78, 0x9C, 0x63, 0xA0, 0x3D, 0x00, 0x00, 0x00, 0x19, 0x00, 0x01, 0x00}, 12);
+    // A zlib stream of two zero bytes: the filter byte and the sample of a single grey pixel. It is
+    // whole for a side of 1 with colour type 0, and sound but far too short for a huge side.
+    AppendChunk(png, "IDAT", {0x78, 0x9C, 0x63, 0x60, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01}, 10);
     AppendChunk(png, "IEND", {}, 0);
     return png;
 }
@@ -71,32 +74,33 @@
     return gif;
 }
 
-// A run-length encoded BMP of 16384 x 16384 pixels whose data is only the end-of-bitmap code.
-std::vector<BYTE> RleBmp(int bitCount)
-{
-    // Four bytes per palette entry: 64 bytes at 4 bits and 1024 at 8, which makes files of 120 and
-    // 1080 bytes.
+// A run-length encoded BMP that claims side x side pixels and holds the given codes.
+std::vector<BYTE> RleBmp(int bitCount, std::uint32_t side, const std::vector<BYTE>& codes)
+{
+    // Four bytes per palette entry: 64 bytes at 4 bits and 1024 at 8, which makes 118 and 1078
+    // bytes before the codes.
     const std::size_t palette = (std::size_t(1) << bitCount) * 4;
-    std::vector<BYTE> bmp(54 + palette + 2, 0);
+    std::vector<BYTE> bmp(54 + palette, 0);
+    bmp.insert(bmp.end(), codes.begin(), codes.end());
     bmp[0] = 'B';
     bmp[1] = 'M';
     PutLE(bmp, 2, bmp.size(), 4);
     PutLE(bmp, 10, 54 + palette, 4);
     PutLE(bmp, 14, 40, 4);
-    PutLE(bmp, 18, kClaimedSide, 4);
-    PutLE(bmp, 22, kClaimedSide, 4);
+    PutLE(bmp, 18, side, 4);
+    PutLE(bmp, 22, side, 4);
     PutLE(bmp, 26, 1, 2);
     PutLE(bmp, 28, bitCount, 2);
     // Compression 1 is the 8-bit run-length code and 2 the 4-bit one, so it has to follow
     // bitCount.
     PutLE(bmp, 30, bitCount == 8 ? 1 : 2, 4);
-    // The end-of-bitmap code is the pair 0, 1; its zero is already there from the fill.
-    bmp[bmp.size() - 1] = 1;
+    // A compressed BMP has to state the size of its data.
+    PutLE(bmp, 34, codes.size(), 4);
     return bmp;
 }
 
-// An 8 x 8 JPEG whose frame header claims 16384 x 16384 pixels.
-std::vector<BYTE> Jpeg(bool progressive)
+// An 8 x 8 JPEG whose frame header claims side x side pixels; a side of 8 leaves it truthful.
+std::vector<BYTE> Jpeg(bool progressive, std::uint32_t side)
 {
     const auto bitmap = MakeBitmap(8, 8, 24, Kernel::ColourOrder::BGR);
     OndixIMG::ImportLib::ExportOptions options;
@@ -109,8 +113,8 @@
     // bound keeps the last byte written, i + 8, inside the file.
     for (std::size_t i = 0; i + 8 < jpeg.size(); ++i)
         if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
-            PutBE(jpeg, i + 5, kClaimedSide, 2);
-            PutBE(jpeg, i + 7, kClaimedSide, 2);
+            PutBE(jpeg, i + 5, side, 2);
+            PutBE(jpeg, i + 7, side, 2);
             break;
         }
     return jpeg;
@@ -119,33 +123,63 @@
 struct CostlyFile {
     // Also serves as the extension of the file on disk.
     const char* name;
+    // The import filter for the bytes when they are decoded without a file.
+    GUID format;
     std::vector<BYTE> bytes;
-    int openedSide; // 0: refused as damaged
+    std::size_t size; // what the builder must arrive at; 0: up to the encoder
+    int openedSide;   // 0: refused as damaged
 };
 
+// Checks one load, whose AllocationCap::CScope must still be alive. A failed ASSERT ends only the
+// checks of this load, so the other files are still tried.
+void ExpectOutcome(const Kernel::CPtr<OndixGDI::CBitmap>& picture, const CostlyFile& file, const std::string& what)
+{
+    EXPECT_LT(Kernel::AllocationCap::LargestRequest(), kMostAsked) << what;
+    if (file.openedSide == 0) {
+        EXPECT_FALSE(picture) << what;
+        return;
+    }
+    ASSERT_TRUE(picture) << what;
+    EXPECT_EQ(picture->Width(), file.openedSide) << what;
+    EXPECT_EQ(picture->Height(), file.openedSide) << what;
+}
+
 } // namespace
 
 TEST(CostlyFiles, AreRefusedOrOpenedWithoutAskingForTheClaimedPicture)
 {
-    // The last file is honest about its single pixel; what it overstates is the text chunk, 755
-    // MiB declared for 7 bytes.
+    const std::vector<BYTE> text = {'T', 'i', 't', 'l', 'e', 0, 'x'};
+    // Run-length codes: the pair 0, 1 ends the bitmap, the pair 1, 0 is a run of one pixel of
+    // palette entry 0.
+    const std::vector<BYTE> noPixel = {0, 1};
+    const std::vector<BYTE> onePixel = {1, 0, 0, 1};
     const std::vector<CostlyFile> files = {
-        {"gif", Gif(1), 1},
-        {"gif", Gif(16384), 0},
-        {"jpg", Jpeg(false), 0},
-        {"jpg", Jpeg(true), 0},
-        {"bmp", RleBmp(4), 0},
-        {"bmp", RleBmp(8), 0},
-        {"png", Png(kClaimedSide, 6, {}, 0), 0},
-        {"png", Png(kClaimedSide, 0, {}, 0), 0},
-        {"png", Png(1, 0, {'T', 'i', 't', 'l', 'e', 0, 'x'}, 755u << 20), 0},
+        {"gif", OndixGDI::GUID_FilterGIF, Gif(1), 35, 1},
+        {"gif", OndixGDI::GUID_FilterGIF, Gif(16384), 35, 0},
+        {"jpg", OndixGDI::GUID_FilterJPEG, Jpeg(false, kClaimedSide), 0, 0},
+        {"jpg", OndixGDI::GUID_FilterJPEG, Jpeg(true, kClaimedSide), 0, 0},
+        {"bmp", OndixGDI::GUID_FilterBMP, RleBmp(4, kClaimedSide, noPixel), 120, 0},
+        {"bmp", OndixGDI::GUID_FilterBMP, RleBmp(8, kClaimedSide, noPixel), 1080, 0},
+        {"png", OndixGDI::GUID_FilterPNG, Png(kClaimedSide, 6, {}, 0), 67, 0},
+        {"png", OndixGDI::GUID_FilterPNG, Png(kClaimedSide, 0, {}, 0), 67, 0},
+        // Honest about its single pixel; what it overstates is the text chunk, 755 MiB declared
+        // for 7 bytes.
+        {"png", OndixGDI::GUID_FilterPNG, Png(1, 0, text, 755u << 20), 86, 0},
+        // The same builders with truthful claims: these have to open, or the refusals above could
+        // have another reason than the claim.
+        {"jpg", OndixGDI::GUID_FilterJPEG, Jpeg(false, 8), 0, 8},
+        {"jpg", OndixGDI::GUID_FilterJPEG, Jpeg(true, 8), 0, 8},
+        {"bmp", OndixGDI::GUID_FilterBMP, RleBmp(4, 1, onePixel), 122, 1},
+        {"bmp", OndixGDI::GUID_FilterBMP, RleBmp(8, 1, onePixel), 1082, 1},
+        {"png", OndixGDI::GUID_FilterPNG, Png(1, 0, {}, 0), 67, 1},
+        {"png", OndixGDI::GUID_FilterPNG, Png(1, 0, text, 7), 86, 1},
     };
-    // These sizes pin the builders: a slip in one of them could get a file refused for another
-    // reason than its claim.
-    EXPECT_EQ(files[0].bytes.size(), 35u);
-    EXPECT_EQ(files[4].bytes.size(), 120u);
-    EXPECT_EQ(files[5].bytes.size(), 1080u);
-    EXPECT_EQ(files[6].bytes.size(), 69u);
+    // The sizes pin the builders as well.
+    for (const CostlyFile& file : files) {
+        if (file.size != 0) {
+            EXPECT_EQ(file.bytes.size(), file.size) << file.name;
+        }
+    }
 
     const ScratchFolder folder("lumvex-costly-files");
     OndixGDI::FilterManager manager;
@@ -162,17 +196,18 @@
         // Set up after the file is written and held to the end of the pass, so it spans the load
         // and the check of the largest request.
         const Kernel::AllocationCap::CScope cap(kCap);
-        const Kernel::CPtr<OndixGDI::CBitmap> picture = manager.Load(path, nullptr, nullptr, nullptr);
-        EXPECT_LT(Kernel::AllocationCap::LargestRequest(), kMostAsked) << what;
+        ExpectOutcome(manager.Load(path, nullptr, nullptr, nullptr), file, what + " from its file");
         if (file.openedSide == 0) {
-            EXPECT_FALSE(picture) << what;
             // The exact text matters: the refusal has to be reported as damage, not as some other
             // failure.
             EXPECT_EQ(OndixIMG::ImportLib::GetFailure(), "The picture data is damaged or incomplete.") << what;
-        } else {
-            ASSERT_TRUE(picture) << what;
-            EXPECT_EQ(picture->Width(), file.openedSide) << what;
-            EXPECT_EQ(picture->Height(), file.openedSide) << what;
         }
+
+        // Decodes the same bytes by format identifier, without a file. The scope of its own starts
+        // the record afresh, so the load above does not count here.
+        const Kernel::AllocationCap::CScope bytesCap(kCap);
+        ExpectOutcome(manager.Load(file.bytes.data(), file.bytes.size(), file.format,
+                                   OndixGDI::Filter::tagImportInfo{}),
+                      file, what + " from its bytes");
     }
 }
